The tests that build devices through the platform factories repeat the same scaffolding. Each test spells out the parse_from_fdt call with its simulator and empty argument list and decides for itself how to own the result. The small trees copy the same root header, and the two refused configurations in TreesThePlatformCannotServe repeat the same child run and checks. The tree properties that matter get lost in this. Please have each shared step stated once, so that a test shows only its nodes and expectations. The set of checks and what they accept must not change.

The factory tests all do the same small thing: they take a compiled blob, hand it to a factory with the simulator, a base pointer and an empty argument list, and look at the device that comes back. The present code writes that out in full at every call. FactoriesBuildTheDevices does it three times, NoNodeGivesNoDevice three times, OtherCompatibleStringsAreAccepted twice and TreesThePlatformCannotServe twice. Only the factory differs from one call to the next within a test, except in TreesThePlatformCannotServe, where the blob differs too.

Ownership is handled in three ways across those calls. FactoriesBuildTheDevices and OtherCompatibleStringsAreAccepted wrap the raw pointer in a std::unique_ptr. NoNodeGivesNoDevice compares the raw pointer with nullptr directly, and the two child runs discard it. The factory interface says that the caller owns a new device, so a device returned by mistake in NoNodeGivesNoDevice would fail the check and also leak. That is harmless in practice, but it shows that each test decides separately something that has one right answer.

The trees repeat themselves as well. Three of the four hand-written sources begin with the same version line and the same root header with two address and two size cells, and they all end by closing the root. The fourth, the tree with only a root, is the same text on one line. What each test is about, such as a sifive compatible string or an ndev of 1024, sits between those copies.

The largest repetition is in TreesThePlatformCannotServe. Both halves run a parse in a child process and then make the same four checks: the child exited, its status is 1, stderr holds exactly one newline, and stderr contains a given word. The halves differ in the factory, the tree and that word. A third refused configuration would mean copying the whole group again, and a copy that forgot the line count would look complete.

I want three small functions in the test file. The first, build_device, takes a factory, a blob, a platform and a base pointer, calls parse_from_fdt and returns a std::unique_ptr. The second, root_tree, compiles a root with the usual cell counts around the given node text. The third, expect_refused, runs build_device in a child and holds the four checks. Each one corresponds to one repeated step, and none needs a flag to choose between behaviours.

I considered moving the whole group into a fixture class with the platform as a member. The tests do not all want the same platform, though. FactoriesBuildTheDevices already belongs to PlatformBlob and uses its platform and blob, while the others build a default platform_t. Free functions that take what they need serve both kinds without a second class hierarchy, and the file already mixes fixture tests with plain ones.

I also considered a table with a loop over the factories for NoNodeGivesNoDevice. It would save two lines, but a failure would then point at a single shared line, and I would need a trace to tell which factory produced a device. Three explicit calls to build_device are short enough, and each failure still names its factory in the reported expression. For the same reason, base stays an output pointer and is not folded into a returned pair.

That pointer matters for the sentinel. NoNodeGivesNoDevice sets base to 0x55, runs all three factories on a tree without nodes, and then expects 0x55 to be still there. If build_device returned the base by value, it would have to start from a value of its own, and the test could no longer see whether a factory had written through the pointer. With the pointer passed straight on, the check means exactly what it means today.

Take the interrupt controller with riscv,ndev of 1024 as an example. At present the test compiles a complete source, parses it in a child, and expects exit status 1, one newline on stderr and the text 1024 somewhere in it. With the new code it passes plic_factory, the single node and the string 1024 to expect_refused. The child makes the same parse_from_fdt call on an equivalent tree, and the same four conditions decide the result.

The root-only tree is the one place where the source text differs slightly. Today it is a root with its two properties and the closing brace on one line. From root_tree with an empty string, the closing brace comes after a line break instead. Whitespace between tokens has no meaning in device-tree source, so the blob describes the same root with the same two properties, and the factories still find no node in it.

Moving the checks into a function has one cost: a failure reports a line inside expect_refused and not the line of the case. To make up for that, the function opens a SCOPED_TRACE with the text that it looks for in the error line. With 1024 for one case and PLIC for the other, the trace says at once which configuration failed. The stderr text is still streamed after the last two checks, as it is now.

expect_refused makes its own platform_t and does not take one. The present test shares one platform between both halves, but neither half changes it in the parent, because the parse happens in the child. A new platform has a null intctrl, which is precisely the condition that the UART case depends on. Constructing it inside the function therefore makes that precondition harder to break by accident. The base in the child also gets an initial value of 0, which no check reads.

In FactoriesBuildTheDevices the order of the steps has to stay. The UART is built only after the interrupt controller has been installed as the platform's intctrl, and build_device reads the simulator from the platform at the moment of the call, so the UART factory sees the installed controller. The local devices become const std::unique_ptr variables through auto. The dynamic_cast checks only need get(), which works on a const pointer. The comment there that mentions parse_from_fdt has to name build_device instead.

No new cases are needed, because the point is to keep the existing ones intact. The tests should pin what they pin today: the device types and base addresses from the platform blob, the null results with 0x55 untouched, the two sifive strings with bases 0x3000000 and 0x4000000, and the two refusals. No include is needed either, since std::unique_ptr and std::count are already used here. All three functions are internal to the test code, so nothing outside it is affected.

@@ -319,14 +319,22 @@
   EXPECT_LT(fdt_get_node_addr_size(fdt(), 0, &base, &size, "reg"), 0);  // the root has no parent
 }
 
+// The device that factory makes from blob for the simulator of p, or null when the tree has no node
+// for it. base goes to the factory as it is, so a caller can check whether it was written.
+std::unique_ptr<abstract_device_t> build_device(const device_factory_t* factory, const std::string& blob,
+                                                const platform_t& p, reg_t* base) {
+  return std::unique_ptr<abstract_device_t>(
+      factory->parse_from_fdt(blob.data(), p.sim.as_sim(), base, {}));
+}
+
 // The factories build their devices from the blob.
 TEST_F(PlatformBlob, FactoriesBuildTheDevices) {
   reg_t base = 0;
-  // parse_from_fdt hands back a new device, owned here, and writes its base.
-  std::unique_ptr<abstract_device_t> clint(clint_factory->parse_from_fdt(fdt(), p.sim.as_sim(), &base, {}));
+  // build_device hands back a new device, owned here, and the factory writes its base.
+  const auto clint = build_device(clint_factory, blob, p, &base);
   ASSERT_NE(dynamic_cast<clint_t*>(clint.get()), nullptr);
   EXPECT_EQ(base, 0x2000000u);
-  std::unique_ptr<abstract_device_t> plic(plic_factory->parse_from_fdt(fdt(), p.sim.as_sim(), &base, {}));
+  const auto plic = build_device(plic_factory, blob, p, &base);
   auto* pl = dynamic_cast<plic_t*>(plic.get());
   ASSERT_NE(pl, nullptr);
   EXPECT_EQ(base, 0xc000000u);
@@ -336,35 +344,39 @@
   // The UART is built only after the PLIC is installed as intctrl. TreesThePlatformCannotServe
   // shows a UART refused when no PLIC is installed.
   p.sim.intctrl = pl;
-  std::unique_ptr<abstract_device_t> uart(ns16550_factory->parse_from_fdt(fdt(), p.sim.as_sim(), &base, {}));
+  const auto uart = build_device(ns16550_factory, blob, p, &base);
   ASSERT_NE(dynamic_cast<ns16550_t*>(uart.get()), nullptr);
   EXPECT_EQ(base, 0x10000000u);
+}
+
+// Compiles a tree whose root has two address and two size cells and holds the given nodes.
+std::string root_tree(const std::string& nodes) {
+  return dts_to_dtb("/dts-v1/;\n/ { #address-cells = <2>; #size-cells = <2>;\n" + nodes + "};\n");
 }
 
 TEST(FactoryFromFdt, NoNodeGivesNoDevice) {
   platform_t p;
   // A tree with only the root node.
-  const std::string blob = dts_to_dtb("/dts-v1/;\n/ { #address-cells = <2>; #size-cells = <2>; };\n");
+  const std::string blob = root_tree("");
   reg_t base = 0x55;
-  EXPECT_EQ(clint_factory->parse_from_fdt(blob.data(), p.sim.as_sim(), &base, {}), nullptr);
-  EXPECT_EQ(plic_factory->parse_from_fdt(blob.data(), p.sim.as_sim(), &base, {}), nullptr);
-  EXPECT_EQ(ns16550_factory->parse_from_fdt(blob.data(), p.sim.as_sim(), &base, {}), nullptr);
+  EXPECT_EQ(build_device(clint_factory, blob, p, &base), nullptr);
+  EXPECT_EQ(build_device(plic_factory, blob, p, &base), nullptr);
+  EXPECT_EQ(build_device(ns16550_factory, blob, p, &base), nullptr);
   // A factory that finds no node returns null and leaves base untouched.
   EXPECT_EQ(base, 0x55u);
 }
 
 TEST(FactoryFromFdt, OtherCompatibleStringsAreAccepted) {
   platform_t p;
-  const std::string blob = dts_to_dtb(
-      "/dts-v1/;\n/ { #address-cells = <2>; #size-cells = <2>;\n"
+  const std::string blob = root_tree(
       "  c@3000000 { compatible = \"sifive,clint0\"; reg = <0x0 0x3000000 0x0 0xc0000>; };\n"
       "  p@4000000 { compatible = \"sifive,plic-1.0.0\"; reg = <0x0 0x4000000 0x0 0x1000000>;"
-      " riscv,ndev = <1023>; };\n};\n");
+      " riscv,ndev = <1023>; };\n");
   reg_t base = 0;
-  std::unique_ptr<abstract_device_t> clint(clint_factory->parse_from_fdt(blob.data(), p.sim.as_sim(), &base, {}));
+  const auto clint = build_device(clint_factory, blob, p, &base);
   EXPECT_NE(clint, nullptr);
   EXPECT_EQ(base, 0x3000000u);
-  std::unique_ptr<abstract_device_t> plic(plic_factory->parse_from_fdt(blob.data(), p.sim.as_sim(), &base, {}));
+  const auto plic = build_device(plic_factory, blob, p, &base);
   ASSERT_NE(plic, nullptr);
   EXPECT_EQ(base, 0x4000000u);
   // ndev 1023 is accepted, and the PLIC built from it reports 32 here; 1024 is rejected in the
@@ -372,38 +384,35 @@
   EXPECT_EQ(static_cast<plic_t*>(plic.get())->get_num_ids_word(), 32u);
 }
 
-// Configuration errors of a tree: one line and status 1.
-TEST(FactoryFromFdt, TreesThePlatformCannotServe) {
+// Expects factory to refuse blob on a new platform: the process stops with status 1 after exactly
+// one line on stderr, and that line contains named.
+void expect_refused(const device_factory_t* factory, const std::string& blob, const std::string& named) {
+  SCOPED_TRACE("refusal naming " + named);
   platform_t p;
-  const std::string big_plic = dts_to_dtb(
-      "/dts-v1/;\n/ { #address-cells = <2>; #size-cells = <2>;\n"
-      "  p@c000000 { compatible = \"riscv,plic0\"; reg = <0x0 0xc000000 0x0 0x1000000>;"
-      " riscv,ndev = <1024>; };\n};\n");
   // run_in_child runs the parse in a child process and reports how it ended and what it wrote to
   // stderr, so an exit does not end the test.
-  auto r = run_in_child([&] {
-    reg_t base;
-    plic_factory->parse_from_fdt(big_plic.data(), p.sim.as_sim(), &base, {});
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  // Exactly one line of error, and it names the rejected count.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("1024"), std::string::npos) << r.err;
-
-  const std::string uart_only = dts_to_dtb(
-      "/dts-v1/;\n/ { #address-cells = <2>; #size-cells = <2>;\n"
-      "  u@10000000 { compatible = \"ns16550a\"; reg = <0x0 0x10000000 0x0 0x100>; };\n};\n");
-  // This platform has no PLIC installed, so a UART node on its own is refused with a line naming
-  // PLIC.
-  r = run_in_child([&] {
-    reg_t base;
-    ns16550_factory->parse_from_fdt(uart_only.data(), p.sim.as_sim(), &base, {});
+  const auto r = run_in_child([&] {
+    reg_t base = 0;
+    build_device(factory, blob, p, &base);
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("PLIC"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+}
+
+// Configuration errors of a tree: one line and status 1.
+TEST(FactoryFromFdt, TreesThePlatformCannotServe) {
+  // The line names the rejected count.
+  expect_refused(plic_factory,
+                 root_tree("  p@c000000 { compatible = \"riscv,plic0\"; reg = <0x0 0xc000000 0x0 0x1000000>;"
+                           " riscv,ndev = <1024>; };\n"),
+                 "1024");
+  // A new platform has no PLIC installed, so a UART node on its own is refused with a line naming
+  // PLIC.
+  expect_refused(ns16550_factory,
+                 root_tree("  u@10000000 { compatible = \"ns16550a\"; reg = <0x0 0x10000000 0x0 0x100>; };\n"),
+                 "PLIC");
 }
 
 // ---- readers on malformed trees ---------------------------------------------------------
